TIFF pictures saved in the BigTIFF variant, with 64-bit offsets, come out with no description, even when they carry one in the same tags as an ordinary TIFF. The screen reader then has nothing to name the picture by, although the text is in the file.

Please read the description from BigTIFF files too, in both byte orders, from the same tags and in the same order of preference. Damaged files with absurd offsets or counts must simply yield no text from those places. Ordinary TIFF files must give what they give today. An EXIF block laid out as BigTIFF may be read as well.

`readDescription` recognises a TIFF by its first four bytes, and it accepts two signatures: `II*\0` and `MM\0*`. The star is 42, the version number of classic TIFF. BigTIFF keeps the same byte-order marks but uses version 43, which is a plus sign, so neither signature matches and `offerTiffFields` is not reached through that branch. Even if it were, the function returns as soon as the number at offset 2 is not 42. Both checks have to change.

Relaxing the version check alone would be wrong, because the two variants differ in layout. Classic TIFF holds the first directory's offset in 4 bytes at position 4, then a 2-byte entry count, then entries of 12 bytes. BigTIFF has the offset size at position 4, which is always 8, followed by two zero bytes and an 8-byte directory offset at position 8. Its entry count takes 8 bytes and its entries take 20. Under the present lines, a little-endian BigTIFF header that got past the check would give 8 as the directory offset, which is really the offset size.

What does not differ is the meaning of the tags. Tag and type are still 2 bytes each, and the value is still either inside the entry or at an offset. A second function for BigTIFF would therefore repeat the tag filter and the whole switch, and the two copies could drift apart. I prefer to describe the differences in a small `TiffLayout` structure with one constant for each variant, and to keep a single walk over the entries. The structure needs three numbers: where the directory offset stands, how wide the entry count is, and how wide an offset is. The entry size follows from the last of these, as 4 plus twice the width, which gives 12 and 20.

The `number` lambda has to return `quint64` and learn an 8-byte read. Its 2-byte and 4-byte reads keep their meaning. The header read grows from 8 to 16 bytes. The existing test for at least 8 bytes stays, so a short classic block is still accepted, and a second test then requires as many bytes as the chosen layout needs. For BigTIFF I also check that the declared offset size is 8, since any other value would mean a layout this code does not know.

The wider numbers bring the main risk. `ReadAt` takes `qint64`, and a damaged 64-bit offset or count converted directly could turn negative. A negative size would pass the `size <= 4` style of comparison and then reach `mid`, which treats a negative length as everything to the end. I therefore read offsets and value counts through one helper, `word`, which limits them to the largest `qint64`. Such an offset is past the end of any real file, and such a size is over `maxBlock`, so the value stays empty.

The entry count needs a limit of its own, because multiplying an arbitrary 64-bit count by 20 can overflow. I limit it to the number of whole entries that fit in `maxBlock`. For classic TIFF that is 1048576 divided by 12, or 87381, which is above the 65535 that a 2-byte count can express, so no classic directory is shortened. For BigTIFF it is 52428 entries, probably far more than any real picture has. The addition to the directory offset is safe as well, because the function returns first if the count could not be read there.

Take a little-endian BigTIFF whose directory is at 16 and has one entry: tag 0x010E, type 2, count 7, with `A cell` and its terminating NUL in the value field. Today the signature `II+\0` fails both TIFF comparisons, so this text is not offered. With the new layout the count is read at 16, the 20-byte entry at 24, and the 7 bytes at position 12 of the entry, because 7 is not more than 8. `ImageDescription` is then offered `A cell`.

A classic file with the same 7-byte text behaves as before. Its size is more than 4, so the value is fetched from the 4-byte offset at position 8 of the entry. A 4-byte value such as `Map` with its NUL is still taken from the entry itself. The same tag therefore goes through different branches in the two variants, which is why the limit for inline values has to follow the layout instead of staying at 4.

The same function also serves EXIF blocks, so a block with a BigTIFF header would now be read too. I see no harm in that: the tags mean the same, and refusing it would need an extra parameter for a case that is probably very rare. The picture code takes the string that `readDescription` returns, so its call needs no change. Whether the program's image decoder opens BigTIFF pictures still has to be checked separately.

The description tests compare the returned text with an expected one for each named case, so new cases fit there. They should cover both byte orders, a text of 5 to 8 bytes held in the entry, and a longer text at an offset. Further cases should have a directory offset and a value count with the top bit set, both expecting an empty description. A huge entry count in front of one valid entry should still give that entry's text if the file holds it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 #include <zlib.h>
 
@@ -144,38 +145,68 @@
 
 using ReadAt = std::function<QByteArray(qint64 offset, qint64 size)>;
 
+// Where a TIFF's numbers lie and how many bytes they take: BigTIFF has the tags of the
+// classic one, with 64-bit offsets and counts.
+struct TiffLayout {
+    int directoryAt; // where the header holds the first directory's offset
+    int count;       // the size of a directory's number of entries
+    int word;        // the size of an offset, of a value's count and of an entry's value field
+    constexpr int entry() const { return 2 + 2 + word + word; } // tag, type, count, value
+};
+constexpr TiffLayout classicTiff{4, 2, 4};
+constexpr TiffLayout bigTiff{8, 8, 8};
+
 void offerTiffFields(const ReadAt& at, Found& found) {
-    const QByteArray header = at(0, 8);
+    const QByteArray header = at(0, 16); // BigTIFF's; the classic one is 8 bytes
     if (header.size() < 8)
         return;
     const bool little = header.startsWith("II");
     if (!little && !header.startsWith("MM"))
         return;
-    const auto number = [little](QByteArrayView bytes, qsizetype offset, int size) -> quint32 {
+    const auto number = [little](QByteArrayView bytes, qsizetype offset, int size) -> quint64 {
         if (size == 2)
             return little ? qFromLittleEndian<quint16>(bytes.data() + offset)
                           : qFromBigEndian<quint16>(bytes.data() + offset);
-        return little ? qFromLittleEndian<quint32>(bytes.data() + offset)
-                      : qFromBigEndian<quint32>(bytes.data() + offset);
+        if (size == 4)
+            return little ? qFromLittleEndian<quint32>(bytes.data() + offset)
+                          : qFromBigEndian<quint32>(bytes.data() + offset);
+        return little ? qFromLittleEndian<quint64>(bytes.data() + offset)
+                      : qFromBigEndian<quint64>(bytes.data() + offset);
     };
-    if (number(header, 2, 2) != 42)
-        return;
-    const qint64 directory = number(header, 4, 4);
-    const QByteArray count = at(directory, 2);
-    if (count.size() < 2)
-        return;
-    const QByteArray entries = at(directory + 2, 12 * qint64(number(count, 0, 2)));
-    for (qsizetype entry = 0; entry + 12 <= entries.size(); entry += 12) {
-        const quint32 tag = number(entries, entry, 2);
-        const quint32 type = number(entries, entry + 2, 2);
-        const qint64 size = number(entries, entry + 4, 4); // all the tags read are of bytes
+    // BigTIFF's header also gives the size of its offsets, which is always 8.
+    const quint64 version = number(header, 2, 2);
+    const bool big = version == 43 && number(header, 4, 2) == 8;
+    if (version != 42 && !big)
+        return;
+    const TiffLayout& layout = big ? bigTiff : classicTiff;
+    if (header.size() < layout.directoryAt + layout.word)
+        return;
+    // An offset or a value's count; one too large for qint64 is past any file's end anyway.
+    const auto word = [&](QByteArrayView bytes, qsizetype offset) -> qint64 {
+        constexpr quint64 largest = std::numeric_limits<qint64>::max();
+        return qint64(std::min(number(bytes, offset, layout.word), largest));
+    };
+    const qint64 directory = word(header, layout.directoryAt);
+    const QByteArray count = at(directory, layout.count);
+    if (count.size() < layout.count)
+        return;
+    // No more entries than a block holds, which is more than a classic directory can have.
+    const qsizetype step = layout.entry();
+    const quint64 most = quint64(maxBlock / step);
+    const qint64 entryCount = qint64(std::min(number(count, 0, layout.count), most));
+    const QByteArray entries = at(directory + layout.count, step * entryCount);
+    for (qsizetype entry = 0; entry + step <= entries.size(); entry += step) {
+        const quint64 tag = number(entries, entry, 2);
+        const quint64 type = number(entries, entry + 2, 2);
+        const qint64 size = word(entries, entry + 4); // all the tags read are of bytes
         if (type != 1 && type != 2 && type != 7)
             continue;
         if (tag != 0x010E && tag != 0x02BC && (tag < 0x9C9B || tag > 0x9C9F))
             continue;
-        const QByteArray value = size <= 4          ? entries.mid(entry + 8, size)
-                                 : size <= maxBlock ? at(number(entries, entry + 8, 4), size)
-                                                    : QByteArray();
+        const qsizetype field = entry + 4 + layout.word;
+        const QByteArray value = size <= layout.word ? entries.mid(field, size)
+                                 : size <= maxBlock  ? at(word(entries, field), size)
+                                                     : QByteArray();
         switch (tag) {
         case 0x010E:
             found.offer(ImageDescription, fromByteText(value));
@@ -469,7 +500,9 @@
     else if (start.startsWith("\x89PNG\r\n\x1A\n"))
         offerPng(file, found);
     else if (start.startsWith(QByteArrayView("II*\0", 4)) ||
-             start.startsWith(QByteArrayView("MM\0*", 4)))
+             start.startsWith(QByteArrayView("MM\0*", 4)) ||
+             start.startsWith(QByteArrayView("II+\0", 4)) || // BigTIFF
+             start.startsWith(QByteArrayView("MM\0+", 4)))
         offerTiffFields(
             [&file](qint64 offset, qint64 size) {
                 return file.seek(offset) ? readBlock(file, size) : QByteArray();
